When the data given for a matrix or character array has the wrong number of elements, the error should say so reliably and include the count. Today the character error omits the count, and for a huge numeric or logical matrix a failed allocation can hide the mismatch.

`NewNumeric` calls `NewFlat` for the full `n` elements before it compares `data.size()` with `n`. On a mismatch it has to free that block with `DeleteFlat` and then raise. The order matters when the dimensions themselves are the mistake. The block is then sized from the wrong dimensions, and the allocation can fail before the comparison runs, so the caller sees an allocation failure instead of the message that names the mismatch. `CharMatrix` compares first, but its message gives only the dimensions and not the number of units it received. It also reads oddly when there are too many units, because "does not fill" suggests too few.

Take three numbers for a 60000-by-60000 matrix. At present `NewNumeric` asks for 3.6e9 doubles, about 28.8 GB, and on most machines that request probably throws. With the comparison placed ahead of `NewFlat`, the same call raises "Internal error: 3 numbers given for a 60000-by-60000 matrix". For seven units and a 2-by-3 `CharMatrix`, the message today is "Internal error: character data does not fill a 2-by-3 array". It becomes "Internal error: character data does not fill a 2-by-3 array: 7 units given, 6 needed".

I could keep the order in `NewNumeric` and catch the allocation failure, but that adds a handler and still requests memory that is never used. Checking first also makes the `DeleteFlat` call on this path unnecessary, since no block exists yet when the error is raised. For the character message I extend the existing sentence instead of rewording it, so anything that looks for the present text inside the message still finds it.

Empty `data` must keep meaning all zeros, so the early check skips it, and the fill and copy branches stay as they are. Callers such as the elementwise code, which passes its computed data to `LogicalMatrix`, get the same values when the count matches. Tests should pin the numeric message for a small mismatch and for very large dimensions, the zero fill for empty data, and the character message with both too few and too many units.

@@ -157,18 +157,17 @@
 
 Rep* NewNumeric(ClassId cls, std::size_t rows, std::size_t cols, const std::vector<double>& data) {
   const std::size_t n = CheckedCount(rows, cols);
+  // No data means all zeros; otherwise the count must match exactly. It is checked before the
+  // block is allocated, so a wrong count is reported even when the block would not fit in memory.
+  if (!data.empty() && data.size() != n) {
+    Raise("Internal error: " + std::to_string(data.size()) + " numbers given for a " +
+          std::to_string(rows) + "-by-" + std::to_string(cols) + " matrix");
+  }
   Rep* rep = NewFlat(cls, rows, cols, n, false);
   double* d = Doubles(rep);
-  // No data means all zeros; otherwise the count must match exactly, and the block is freed before
-  // raising.
   if (data.empty()) {
     std::fill(d, d + n, 0.0);
   } else {
-    if (data.size() != n) {
-      DeleteFlat(rep);
-      Raise("Internal error: " + std::to_string(data.size()) + " numbers given for a " +
-            std::to_string(rows) + "-by-" + std::to_string(cols) + " matrix");
-    }
     std::copy(data.begin(), data.end(), d);
     if (cls == ClassId::kLogical) {
       // Logical data is normalized to 0 or 1: {2, 0, -0.5, NaN} becomes {1, 0, 1, 1}.
@@ -354,9 +353,11 @@
   return Value(NewNumeric(ClassId::kLogical, rows, cols, data));
 }
 Value Value::CharMatrix(std::size_t rows, std::size_t cols, std::u16string_view units) {
-  if (units.size() != CheckedCount(rows, cols)) {
+  const std::size_t n = CheckedCount(rows, cols);
+  if (units.size() != n) {
     Raise("Internal error: character data does not fill a " + std::to_string(rows) + "-by-" +
-          std::to_string(cols) + " array");
+          std::to_string(cols) + " array: " + std::to_string(units.size()) + " units given, " +
+          std::to_string(n) + " needed");
   }
   return Value(NewChar(rows, cols, units));
 }
